The tour's tests turn pages mostly forward. Its real widgets go back only once, through the Back button, and nothing checks the arrow keys, a swipe back, a vertical scroll, page numbers outside the tour or a click on "Get Started". A pager, dots or Back button that falls out of step on a middle page would also pass unnoticed.

Please cover these ways through the tour, in the model and in the shown view, and check that the view's parts agree on the page after each turn. Existing checks must stay, and the program itself must not change.

The tour can be moved through in several ways: the Next and Back buttons, a sideways swipe, and the arrow keys. `OnboardingView` declares `wheelEvent`, `keyPressEvent` and an `eventFilter` for this, and its header promises that the arrow keys turn the pages wherever the keyboard is in the tour. The present tests exercise Next, Back and a forward swipe, so the handling of the keys could break without any test noticing.

The same imbalance shows in the swipes. In `widgets()` the calls pass -60 and -120, which all go forward. The `swipe` helper takes only `dx` and always builds `QPoint(dx, 0)`, so it cannot express a vertical scroll either. A sign error in the backward direction, or a vertical scroll that turns pages, would leave every present check green.

The model tests have a smaller gap of the same kind. `pagesAndLabels()` calls `back()` on page 0 and checks that the index stays at 0, then walks forward with `next()`. It never looks at `currentPageChanged`, although that signal is how a view learns of a turn. The header of `OnboardingViewModel` also says that `setCurrentPage` ignores pages outside the range, which deserves a check at both ends.

There is also the question of what a turn should be checked against. After the Back click, `widgets()` checks only that the pager's index is 0. After the second half swipe it checks only the model. The model, the pager, the dots and the two buttons are separate objects that a refresh has to keep together, and a check on one of them says nothing about the others.

I therefore want one function, `pageProblem`, that takes the view and the expected page and returns the first disagreement as text, or an empty string. The project already uses this shape in `test::fitProblem`, and comparing the result with `QString()` makes `QCOMPARE` print the actual problem on failure. The alternative is to repeat half a dozen checks after every turn, which is long and invites someone to leave one out.

For the dots, `pageProblem` compares `current()`, the accessible name and the fill. I do not write the opacity of a faint dot as a number, because `PageDots` only promises that the current dot is solid and the others are faint. Requiring every other dot to have a lower `fillOpacity` than the current one states that promise and survives a change of shade. This only holds when no fade is under way, so each test that uses the function turns animations off first.

The expected state follows from the page number. For page 0 of 6 the name is "Page 1 of 6", Back is hidden and the chevron is shown. For page 5 the name is "Page 6 of 6", Back is visible and the chevron is gone. For a page in the middle, such as 3, the name is "Page 4 of 6" with both Back and the chevron present, and that is the combination that a check at the two ends of the tour misses.

In the model, a `QSignalSpy` on `currentPageChanged` adds the missing half of `pagesAndLabels()`. After `back()` on page 0 the spy has to be empty, and after the step to page n it has to hold exactly n signals. A model that moved its index silently, or one that announced a turn twice, passes today and would fail then. A separate test jumps to page 5 and walks back to 0, which makes six signals in total: one for the jump and five for the steps back.

For pages outside the tour I choose four rows: -1 from page 0, 6 from page 5, and -100 and 100 from page 3. The first two sit right at the bounds, where an off-by-one would show. The last two tell ignoring apart from clamping, because a clamping model would land on page 0 or 5 instead of staying at 3. Each row also checks that the tour is neither closed nor marked as completed.

The arrow keys need a choice of receiver. A key that reaches the view itself goes through `keyPressEvent`, while a button would take it for a move to the next button, which is what the `eventFilter` is there to prevent. Three rows therefore send the keys to the view, to Next and to Skip. I call `setOnScreen(true)` first, as a host does, since the header says that the tour opens with the keyboard on Next and that happens on appearing. Waiting for `focusWidget()` to become the Next button checks that promise as well.

I stop the Right key at page 5. The header says that arrow keys turn pages, but it does not say whether Right on the last page should do nothing or act like "Get Started", so a check there would be my own guess. Left on the welcome page is different, because the model has no page before 0 whichever way the key gets there.

For swipes I give the helper a `dy` that defaults to 0, so the present calls keep their meaning. An example shows the sum at work on page 2. A swipe of 60 followed by one of -60 and another of 60 leaves less than a notch, so the page stays at 2, and one more 60 reaches 120 and goes back to page 1. Two vertical scrolls of -120 and 120 must then leave page 1 alone. I put the swipe past the welcome page last, because how the view treats the leftover distance at the edge is not something this test should rely on.

The click path deserves its own walk too. Clicking Next through pages 1 to 5 lets each page be checked for its own title, compared with the feature page of the model at the index one lower, in upper case as the threads page already shows it. One more click on the last page is "Get Started", and there the presenter has to receive a single `false` with the completion flag already written. `widgets()` closes the tour with Skip, so it does not go through that button.

Several tests now need a shown tour of the same size, so the three lines of set-up in `widgets()` move into `showTour`, which returns whether the window was exposed and is checked with `QVERIFY` as before. The comment on `cleanup()` names `widgets()` as the only place that switches animations off, and that stops being true, so it has to speak of the tests that show the whole tour. The function itself still restores the switch after each row, even when a check fails early. I expect the tests to hold with the program as it stands. The least certain point is that Back probably hides at once when animations are off, which follows from the header's promise that every change then shows at once.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,13 +60,46 @@
     }
 };
 
-// Sends one horizontal wheel event without a scroll phase. dx is given both as pixels and as
-// angle; in Qt's angle units 120 is one notch of a usual wheel. A negative dx goes forward through
-// the pages. sendEvent() delivers before it returns, so the caller can check the page on its next
-// line.
-void swipe(QWidget *target, int dx)
+// Shows the tour at the size the tests use; false when its window never comes up.
+bool showTour(OnboardingView &view)
 {
-    QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(dx, 0), QPoint(dx, 0),
+    view.resize(900, 760);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// What in the tour does not stand at `page`: empty when the model, the pager, the dots and the two
+// buttons agree on it. It is meant for animations switched off, when no fade is under way.
+QString pageProblem(OnboardingView &view, int page)
+{
+    const int pages = view.model().pageCount();
+    if (view.model().currentPage() != page)
+        return QStringLiteral("the model is at page %1").arg(view.model().currentPage());
+    if (view.pager()->currentIndex() != page)
+        return QStringLiteral("the pager is at page %1").arg(view.pager()->currentIndex());
+    const PageDots *dots = view.pageDots();
+    if (dots->current() != page)
+        return QStringLiteral("the dots are at page %1").arg(dots->current());
+    if (dots->accessibleName() != QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages))
+        return QStringLiteral("the dots are named \"%1\"").arg(dots->accessibleName());
+    for (int dot = 0; dot < pages; ++dot) {
+        if (dot != page && dots->fillOpacity(dot) >= dots->fillOpacity(page))
+            return QStringLiteral("dot %1 is as bright as the current one").arg(dot);
+    }
+    if (view.backButton()->isVisible() != (page > 0))
+        return QStringLiteral("Back is wrongly shown or hidden");
+    if (view.nextButton()->showsChevron() != (page < pages - 1))
+        return QStringLiteral("the chevron is wrongly shown or hidden");
+    return {};
+}
+
+// Sends one wheel event without a scroll phase. dx and dy are given both as pixels and as angle;
+// in Qt's angle units 120 is one notch of a usual wheel. A negative dx goes forward through the
+// pages, a positive one back. sendEvent() delivers before it returns, so the caller can check the
+// page on its next line.
+void swipe(QWidget *target, int dx, int dy = 0)
+{
+    QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(dx, dy), QPoint(dx, dy),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -124,6 +158,7 @@
     {
         Presenter presenter;
         OnboardingViewModel model(presenter.binding());
+        QSignalSpy turns(&model, &OnboardingViewModel::currentPageChanged);
         // The welcome page has index 0 and featurePages().at(0) belongs to index 1, so at(4) is
         // the feature page of index 5. The dots label counts from one, currentPage() from zero.
         QCOMPARE(model.pageCount(), 6);
@@ -134,17 +169,66 @@
         // Back on the first page has to leave the index at 0, not take it to -1.
         model.back();
         QCOMPARE(model.currentPage(), 0);
+        QVERIFY(turns.isEmpty());
         // The label is read before each step, so pages 0 to 4 are seen to say "Next"; the loop
         // ends on page 5, where the label changes.
         for (int page = 1; page < 6; ++page) {
             QCOMPARE(model.nextTitle(), QStringLiteral("Next"));
             model.next();
             QCOMPARE(model.currentPage(), page);
+            // One signal for each step, so their count equals the page reached.
+            QCOMPARE(int(turns.count()), page);
             QVERIFY(model.showsBack());
         }
         QCOMPARE(model.nextTitle(), QStringLiteral("Get Started"));
         QCOMPARE(model.pageDotsLabel(), QStringLiteral("Page 6 of 6"));
         // Arriving at the last page does not finish the tour; that takes one more next().
+        QVERIFY(presenter.values.isEmpty());
+        QVERIFY(!OnboardingManager::shared().hasCompletedOnboarding());
+    }
+
+    void backFromTheLastPage()
+    {
+        Presenter presenter;
+        OnboardingViewModel model(presenter.binding());
+        QSignalSpy turns(&model, &OnboardingViewModel::currentPageChanged);
+        model.setCurrentPage(5);
+        QVERIFY(model.isLastPage());
+        for (int page = 4; page >= 0; --page) {
+            model.back();
+            QCOMPARE(model.currentPage(), page);
+            QCOMPARE(model.showsBack(), page > 0);
+            QVERIFY(!model.isLastPage());
+            QCOMPARE(model.nextTitle(), QStringLiteral("Next"));
+            QCOMPARE(model.pageDotsLabel(), QStringLiteral("Page %1 of 6").arg(page + 1));
+        }
+        // The jump to the last page and the five steps back.
+        QCOMPARE(int(turns.count()), 6);
+        QVERIFY(presenter.values.isEmpty());
+    }
+
+    void pagesOutsideTheTourAreIgnored_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("just before the welcome page") << 0 << -1;
+        QTest::newRow("just after the last page") << 5 << 6;
+        // From a middle page, a model that went to the nearest page instead would be seen.
+        QTest::newRow("far before") << 3 << -100;
+        QTest::newRow("far after") << 3 << 100;
+    }
+
+    void pagesOutsideTheTourAreIgnored()
+    {
+        QFETCH(int, page);
+        QFETCH(int, outside);
+        Presenter presenter;
+        OnboardingViewModel model(presenter.binding());
+        model.setCurrentPage(page);
+        QSignalSpy turns(&model, &OnboardingViewModel::currentPageChanged);
+        model.setCurrentPage(outside);
+        QCOMPARE(model.currentPage(), page);
+        QVERIFY(turns.isEmpty());
         QVERIFY(presenter.values.isEmpty());
         QVERIFY(!OnboardingManager::shared().hasCompletedOnboarding());
     }
@@ -192,8 +276,8 @@
         QVERIFY(OnboardingManager::shared().hasCompletedOnboarding());
     }
 
-    // Undoes the switch in widgets(). QTest calls cleanup() even when a failed check has left the
-    // test function early, so the setting cannot leak into another test.
+    // Undoes the switch in the tests that show the whole tour. QTest calls cleanup() even when a
+    // failed check has left the test function early, so the setting cannot leak into another test.
     void cleanup() { Animations::setEnabled(true); }
 
     // The welcome page's greeting takes two lines at most, whatever the first name: a short one
@@ -249,6 +333,95 @@
         QVERIFY2(lines <= 2, qPrintable(QStringLiteral("%1 lines").arg(lines)));
     }
 
+    // Next, clicked through the whole tour: each page shows its own title, and "Get Started" on
+    // the last one closes the tour.
+    void nextButtonWalksTheTour()
+    {
+        Animations::setEnabled(false);
+        Presenter presenter;
+        OnboardingView view(presenter.binding());
+        QVERIFY(showTour(view));
+        QCOMPARE(pageProblem(view, 0), QString());
+        for (int page = 1; page < 6; ++page) {
+            QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+            QCOMPARE(pageProblem(view, page), QString());
+            auto *feature = qobject_cast<OnboardingPageView *>(view.pager()->currentWidget());
+            QVERIFY(feature);
+            QCOMPARE(feature->titleLabel()->text(), view.model().featurePages().at(page - 1).title.toUpper());
+        }
+        QVERIFY(presenter.values.isEmpty());
+        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        QCOMPARE(presenter.values, QList<bool>{false});
+        QCOMPARE(presenter.flagWhenCalled, QList<bool>{true});
+    }
+
+    void arrowKeysTurnThePages_data()
+    {
+        QTest::addColumn<QString>("keyboardOn");
+        QTest::newRow("keyboard on the tour itself") << "tour";
+        QTest::newRow("keyboard on Next") << "next";
+        QTest::newRow("keyboard on Skip") << "skip";
+    }
+
+    // A button would take an arrow key for a move to the next button; in the tour it turns the page.
+    void arrowKeysTurnThePages()
+    {
+        QFETCH(QString, keyboardOn);
+        Animations::setEnabled(false);
+        Presenter presenter;
+        OnboardingView view(presenter.binding());
+        QVERIFY(showTour(view));
+        // What a host does; the tour then opens with the keyboard on Next.
+        view.setOnScreen(true);
+        QTRY_VERIFY(view.focusWidget() == view.nextButton());
+        QWidget *keyboard = &view;
+        if (keyboardOn == QLatin1String("next"))
+            keyboard = view.nextButton();
+        else if (keyboardOn == QLatin1String("skip"))
+            keyboard = view.skipButton();
+        keyboard->setFocus();
+        // There is no page before the welcome page.
+        QTest::keyClick(keyboard, Qt::Key_Left);
+        QCOMPARE(pageProblem(view, 0), QString());
+        for (int page = 1; page < 6; ++page) {
+            QTest::keyClick(keyboard, Qt::Key_Right);
+            QCOMPARE(pageProblem(view, page), QString());
+        }
+        for (int page = 4; page >= 0; --page) {
+            QTest::keyClick(keyboard, Qt::Key_Left);
+            QCOMPARE(pageProblem(view, page), QString());
+        }
+        QVERIFY(presenter.values.isEmpty());
+    }
+
+    void swipesGoBackToo()
+    {
+        Animations::setEnabled(false);
+        Presenter presenter;
+        OnboardingView view(presenter.binding());
+        QVERIFY(showTour(view));
+        for (int i = 0; i < 3; ++i)
+            swipe(&view, -120);
+        QCOMPARE(pageProblem(view, 3), QString());
+        swipe(&view, 120);
+        QCOMPARE(pageProblem(view, 2), QString());
+        // To and fro never makes a whole notch; the last half notch completes one.
+        for (int dx : {60, -60, 60})
+            swipe(&view, dx);
+        QCOMPARE(pageProblem(view, 2), QString());
+        swipe(&view, 60);
+        QCOMPARE(pageProblem(view, 1), QString());
+        // Scrolling up or down is no swipe.
+        swipe(&view, 0, -120);
+        swipe(&view, 0, 120);
+        QCOMPARE(pageProblem(view, 1), QString());
+        // The second of these finds no page before the welcome page.
+        swipe(&view, 120);
+        swipe(&view, 120);
+        QCOMPARE(pageProblem(view, 0), QString());
+        QVERIFY(presenter.values.isEmpty());
+    }
+
     // The real widgets: dots, Back, the Next label, swipes, and Skip closing the tour. Pages turn
     // at once here, so that the pictures show whole pages.
     void widgets()
@@ -256,9 +429,7 @@
         Animations::setEnabled(false);
         Presenter presenter;
         OnboardingView view(presenter.binding());
-        view.resize(900, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showTour(view));
         // The cast gives null for a page of another class, and the check after it leaves the test
         // before the pointer is used.
         auto *welcome = qobject_cast<WelcomePageView *>(view.pager()->currentWidget());
@@ -281,6 +452,7 @@
 
         QTest::mouseClick(view.backButton(), Qt::LeftButton);
         QCOMPARE(view.pager()->currentIndex(), 0);
+        QCOMPARE(pageProblem(view, 0), QString());
 
         // A swipe adds up to one notch before it turns the page, and stops at the last page.
         swipe(&view, -60);
@@ -289,6 +461,7 @@
         QCOMPARE(view.model().currentPage(), 0);
         swipe(&view, -60);
         QCOMPARE(view.model().currentPage(), 1);
+        QCOMPARE(pageProblem(view, 1), QString());
         // From page 1 four of these eight swipes reach page 5. The other four must neither pass
         // the end nor finish the tour, which the empty presenter list below confirms.
         for (int i = 0; i < 8; ++i)
